The macro tests leave room for real playback faults. W50, W1000 without a key and W-1 have no upper time limit, and the worked example checks only two of its gaps. The 100 ms limit from which a key cuts a wait short, a key left waiting for a second wait, and the hold after a report are untested. A playback that sends too little makes the timing tests read past the end of a vector. Please close these gaps, hold the scanner to the same table of slot lines as the player, and add a few edge lines for codes, quotes and CR.

The timing tests mostly ask whether a byte goes late enough, and rarely whether it goes too late. For "W50 $1" the only expectation is that the first byte goes at 50000 µs or later, for "W1000 $1" without a key that it goes at 1000000 µs or later, and for "W-1 $1" that it goes no sooner than the key at 3000000 µs. A playback that turned W50 into five seconds would send its byte at about 5000000 µs and still pass. I want each of these waits bounded from both sides.

The limits I choose come from what the same tests already demand. The W1000 ended by a key at 120 ms must send between 150000 and 151000 µs, so one millisecond of slack is already accepted for a wait measured from the start of the clock. I use the same slack for W50 and for the full second. For W-1 I allow 11 ms after the key, because the outbox looks for a key every 10 ms and the look that finds it may come almost a full interval later.

The worked example has a similar hole. Its comment says there are 10 ms after each byte, but only the gap between bytes 0 and 1 and the gap between bytes 3 and 4 are compared. A pause lost between the final carriage return and the line feed would go unnoticed. A loop over the nine gaps expects 510000 µs before byte 4 and 10000 µs before each other byte, with the existing allowance of 100 µs, so the two present checks survive as two of its rounds.

The next gap is the rule that decides whether a key may cut a wait at all. The tests have a wait of 50 ms that a key does not shorten and one of 1000 ms that it does, so the limit could sit anywhere between them. The outbox is documented as making a plain pause below 100 ms and, from 100 ms up, waiting in 50 ms steps that end early once a key waits. With a key at 5 ms, "W99 $1" should therefore send at 99 ms, while "W100 $1" and "W150 $1" should both send at 50 ms, at the end of their first step.

That small table reads oddly at first, because the longer wait sends sooner. This is exactly why it is worth pinning: if the comparison were changed to exclude 100, the W100 row would move from 50 ms to 100 ms and fail. The key must also still be there afterwards, so each row reads it back from the console.

Because the key stays, it should also end the next wait on the same line. In "W1000 $1 W1000 $2" with a key at 120 ms, the second byte has to follow the first after the 10 ms pace plus at most one 50 ms step. I only require the gap to lie between 10000 and 61000 µs, since I do not want to fix whether the outbox looks for the key at once or at the end of the step. A player that swallowed the key would need about 1010000 µs and fail. "W-1 $1 W-1 $2" gets the same treatment with a tighter upper limit, because its looks are 10 ms apart.

Reports are checked for their text, but not for holding up what comes after them. The outbox promises that the steps after a message line wait for its key. The line "a" X "b", with the key only at 2 s, shows it: the a goes within the first millisecond, the message names position 5, and the b must not go before 2000000 µs. A second line, X Y $1, holds two reports at positions 1 and 3, answered at 1 s and 2 s, and its single byte must wait for both answers. I give these keys times instead of queueing them all at the start, so the test does not depend on how keys typed ahead are shared between two messages.

The timing tests index SendTimes() with [0] directly. If a line sends nothing, that is element 0 of an empty vector, which is undefined behaviour and may crash the test binary or compare garbage. I want a lookup by index that reports a test failure with the number of bytes actually sent. It returns 0 after recording the failure, so an upper limit that 0 happens to satisfy cannot hide the problem.

An alternative is an ASSERT on the vector's size before each comparison. That works where a test already keeps the times in a local, as the worked example does, but the short tests would each need a local and an assertion for one value. One lookup in the bench keeps them short and cannot be forgotten when the next case is written beside them.

The table of slot lines holds the most compact statement of the macro language, yet only the player is run against it. The scanner's steps are what a player carries out, so the same rows can be checked without any playback: the bytes of the Send steps must join to the expected text, and each Report step must give the expected message through MacroReportHead and MacroReportTail. For "$ x" that means one Send of byte 0 and one Report at position 3, which becomes Cmd:$ x   Pos3 ??. When a row fails in both tests, the fault is probably in the scanner, and when only the played one fails, it is probably in the playback.

To share the rows I turn them into a function that returns a static vector, rather than copying the table or having the played test call the scanner as well. A copy would drift, and one test covering both would blur which side broke. The loop over the rows in the played test keeps its body, so each row still gets a bench of its own and one queued key per expected message.

The rows I add follow from rules the tests already state. "Cr" is refused at position 2 while "cR" is accepted, so "cr" must be refused at position 2 too. CRLF counts as a clean word, so it sends both bytes, and CRR sends the carriage return and then reports position 3. Since codes keep their low 8 bits, $256 sends 0 while $255 sends 255. Since halves round to the even code, $0.5 sends 0 and $1.5 sends 2. An empty line, two quoted texts side by side and language words inside quotes complete the set.

CheckMacro has cases for $300 and $-1, but neither touches the edge of 0..255. I add a clean line with $0, $255 and a quoted apostrophe, and then "$255 $256", whose only finding stands at column 6 and says that byte 0 is sent. An unclosed quote is so far tried only as the first word, at column 1, so "CR "abc" checks that the finding names column 4.

Finally, the test for huge numbers promises in its name that huge codes send their low bits, but its line contains only a huge wait followed by $1. Appending a code of forty nines makes it keep that promise: the bytes must be 1 and 255, the 255 being what the table already expects for the same code. The first byte keeps its limits of 7000000 and 7100000 µs. All of this stays within the tests and asks nothing new of the player or the scanner.

@@ -38,6 +38,14 @@
       if (a.write) t.push_back(a.atUs);
     return t;
   }
+  // When the byte at index was sent. A line that sent too few bytes fails the test here, instead
+  // of reading past the end of SendTimes.
+  uint64_t SentAt(std::size_t index) const {
+    const std::vector<uint64_t> t = SendTimes();
+    if (index < t.size()) return t[index];
+    ADD_FAILURE() << "no byte at index " << index << ": " << t.size() << " sent";
+    return 0;
+  }
 };
 
 struct Row {
@@ -46,10 +54,11 @@
   std::vector<std::string> messages;
 };
 
-TEST(MacroPlay, TheTableOfSlotLines) {
+// What each slot line sends and reports: the player and the scanner are both held to it.
+const std::vector<Row>& SlotLines() {
   // Codes are reduced to their low 8 bits: 300 becomes 44 (a comma), -1 becomes 255. Fractions
   // round to the even code, 2.5 to 2 and 3.5 to 4.
-  const std::vector<Row> rows = {
+  static const std::vector<Row> rows = {
       {"$65", "A", {}},
       {"$27\"[A\"", "\x1b", {}},
       {"$27 \"[A\"", "\x1b[A", {}},
@@ -67,8 +76,20 @@
       {"$2.5 $3.5", "\x02\x04", {}},
       {"$" + std::string(40, '9'), "\xff", {}},
       {"'just a comment", "", {}},
+      {"", "", {}},
+      {"cr", "", {"Cmd:cr   Pos2 ??"}},  // the second letter must be a capital
+      {"CRLF", "\r\n", {}},
+      {"CRR", "\r", {"Cmd:CRR   Pos3 ??"}},
+      {"\"a\"\"b\"CR", "ab\r", {}},
+      {"\"$65 CR W9\"", "$65 CR W9", {}},  // in quotes the language's words are text
+      {"$256 $255", std::string("\0\xff", 2), {}},
+      {"$0.5 $1.5", std::string("\0\x02", 2), {}},
   };
-  for (const Row& r : rows) {
+  return rows;
+}
+
+TEST(MacroPlay, TheTableOfSlotLines) {
+  for (const Row& r : SlotLines()) {
     MacroBench b;
     // One key is queued for each expected message line before playing; rows that expect no message
     // queue none.
@@ -88,10 +109,32 @@
   // after the byte plus the 500 ms wait, 510000 us, with 100 us allowed.
   ASSERT_EQ(t.size(), 10u);
   // 10 ms after each byte; 500 ms more before "help".
-  EXPECT_GE(t[1] - t[0], 10000u);
-  EXPECT_LT(t[1] - t[0], 10100u);
-  EXPECT_GE(t[4] - t[3], 510000u);
-  EXPECT_LT(t[4] - t[3], 510100u);
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    const uint64_t gap = i == 4 ? 510000u : 10000u;
+    EXPECT_GE(t[i] - t[i - 1], gap) << "before byte " << i;
+    EXPECT_LT(t[i] - t[i - 1], gap + 100) << "before byte " << i;
+  }
+}
+
+TEST(MacroPlay, WhatFollowsAReportWaitsForItsKey) {
+  MacroBench a;
+  // The X at column 5 is reported once the a is sent; the key that answers it comes at 2 s.
+  a.frontend.AddKeyAt(2000000, "x");
+  a.Play("\"a\" X \"b\"");
+  EXPECT_EQ(a.Sent(), "ab");
+  EXPECT_EQ(a.messages, std::vector<std::string>{"Cmd:\"a\" X \"b\"   Pos5 ??"});
+  EXPECT_LT(a.SentAt(0), 1000u);
+  EXPECT_GE(a.SentAt(1), 2000000u);
+
+  MacroBench b;
+  // Two reports, each with a key of its own: the byte waits for the second.
+  b.frontend.AddKeyAt(1000000, "x");
+  b.frontend.AddKeyAt(2000000, "x");
+  b.Play("X Y $1");
+  EXPECT_EQ(b.Sent(), "\x01");
+  EXPECT_EQ(b.messages,
+            (std::vector<std::string>{"Cmd:X Y $1   Pos1 ??", "Cmd:X Y $1   Pos3 ??"}));
+  EXPECT_GE(b.SentAt(0), 2000000u);
 }
 
 TEST(MacroPlay, ShortWaitsAreNotShortenedAndLongOnesEndOnAKey) {
@@ -100,27 +143,71 @@
   // byte goes between 150 and 151 ms. Bench c: with no key the full second passes.
   a.frontend.AddKeyAt(5000, "k");
   a.Play("W50 $1");
-  EXPECT_GE(a.SendTimes()[0], 50000u);
+  EXPECT_GE(a.SentAt(0), 50000u);
+  EXPECT_LT(a.SentAt(0), 51000u);
   MacroBench b;
   b.frontend.AddKeyAt(120000, "k");
   b.Play("W1000 $1");
-  EXPECT_GE(b.SendTimes()[0], 150000u);
-  EXPECT_LT(b.SendTimes()[0], 151000u);
+  EXPECT_GE(b.SentAt(0), 150000u);
+  EXPECT_LT(b.SentAt(0), 151000u);
   EXPECT_EQ(b.console.ReadKey(), "k");  // the key stays for the session
   MacroBench c;
   c.Play("W1000 $1");
-  EXPECT_GE(c.SendTimes()[0], 1000000u);
+  EXPECT_GE(c.SentAt(0), 1000000u);
+  EXPECT_LT(c.SentAt(0), 1001000u);
+}
+
+TEST(MacroPlay, AKeyCutsAWaitShortFromAHundredMillisecondsUp) {
+  struct Wait {
+    std::string line;
+    uint64_t sentUs;
+  };
+  // The key comes at 5 ms. W99 is still a plain pause; from W100 up the wait goes in 50 ms steps
+  // and ends with the first one.
+  const std::vector<Wait> waits = {
+      {"W99 $1", 99000},
+      {"W100 $1", 50000},
+      {"W150 $1", 50000},
+  };
+  for (const Wait& w : waits) {
+    MacroBench b;
+    b.frontend.AddKeyAt(5000, "k");
+    b.Play(w.line);
+    EXPECT_GE(b.SentAt(0), w.sentUs) << w.line;
+    EXPECT_LT(b.SentAt(0), w.sentUs + 1000) << w.line;
+    EXPECT_EQ(b.console.ReadKey(), "k") << w.line;
+  }
+}
+
+TEST(MacroPlay, AKeyLeftWaitingEndsTheNextWaitToo) {
+  MacroBench a;
+  // The key that ends the first wait is still there for the second, which lasts one 50 ms step at
+  // most, after the 10 ms that follow the first byte.
+  a.frontend.AddKeyAt(120000, "k");
+  a.Play("W1000 $1 W1000 $2");
+  EXPECT_EQ(a.Sent(), "\x01\x02");
+  EXPECT_GE(a.SentAt(1) - a.SentAt(0), 10000u);
+  EXPECT_LT(a.SentAt(1) - a.SentAt(0), 61000u);
+  MacroBench b;
+  // W-1 looks for the key every 10 ms.
+  b.frontend.AddKeyAt(3000000, "k");
+  b.Play("W-1 $1 W-1 $2");
+  EXPECT_EQ(b.Sent(), "\x01\x02");
+  EXPECT_GE(b.SentAt(1) - b.SentAt(0), 10000u);
+  EXPECT_LT(b.SentAt(1) - b.SentAt(0), 21000u);
 }
 
 TEST(MacroPlay, WaitMinusOneWaitsForAKeyAndOtherNegativesDoNot) {
   MacroBench a;
   a.frontend.AddKeyAt(3000000, "k");
   a.Play("W-1 $1");
-  EXPECT_GE(a.SendTimes()[0], 3000000u);
+  EXPECT_GE(a.SentAt(0), 3000000u);
+  // The key is looked for every 10 ms.
+  EXPECT_LT(a.SentAt(0), 3011000u);
   MacroBench b;
   // W-7 waits for nothing, so the byte goes within the first millisecond.
   b.Play("W-7 $1");
-  EXPECT_LT(b.SendTimes()[0], 1000u);
+  EXPECT_LT(b.SentAt(0), 1000u);
 }
 
 TEST(MacroPlay, EmptySlotsDoNothingAndSeveralLinesRunTheExternalProgram) {
@@ -182,6 +269,23 @@
   EXPECT_TRUE(ScanMacro("' all comment $1").empty());
 }
 
+// The lines the player is held to, through the scanner alone: its steps hold the same bytes and
+// the same reports.
+TEST(MacroScanner, TheTableOfSlotLinesWithNothingSent) {
+  using Kind = MacroStep::Kind;
+  for (const Row& r : SlotLines()) {
+    std::string bytes;
+    std::vector<std::string> reports;
+    for (const MacroStep& s : ScanMacro(r.line)) {
+      if (s.kind == Kind::Send) bytes.push_back(static_cast<char>(s.byte));
+      if (s.kind == Kind::Report)
+        reports.push_back(MacroReportHead(r.line) + MacroReportTail(s.position));
+    }
+    EXPECT_EQ(bytes, r.sent) << r.line;
+    EXPECT_EQ(reports, r.messages) << r.line;
+  }
+}
+
 // What a line does that its writer may not have meant, found before it is
 // played, each at the column where its word begins.
 TEST(MacroScanner, CheckingALineFindsWhatMayNotBeMeant) {
@@ -204,6 +308,13 @@
             (Found{{1, "W5x0: read as W5"}, {6, "Wait: no number: waits nothing"}, {11, "W-3: waits nothing"}}));
   // A clean line, and what stands after a comment, find nothing.
   EXPECT_TRUE(check("\"show ver\" CR LF $3 W500 W-1 CRLF ' XYZ $999").empty());
+  // The edges of a code's range: 0 and 255 are within it, 256 is not. An apostrophe in quotes
+  // begins no comment.
+  EXPECT_TRUE(check("$0 $255 \"it's\"").empty());
+  EXPECT_EQ(check("$255 $256"), (Found{{6, "$256: beyond 0..255: sends byte 0"}}));
+  // A quote left open later in the line is found where it opens.
+  EXPECT_EQ(check("CR \"abc"),
+            (Found{{4, "a quote not closed: the rest of the line goes as text"}}));
   // The line plays as scanned all the same.
   EXPECT_EQ(ScanMacro("$300").front().byte, 44);
 }
@@ -217,11 +328,13 @@
 TEST(MacroBadInput, AHugeWaitEndsOnAKeyAndHugeCodesSendTheirLowBits) {
   MacroBench b;
   b.frontend.AddKeyAt(7000000, "k");
-  // Forty nines overflow any wait; the wait still ends on the key at 7 s, and the byte goes within
-  // 100 ms of it.
-  b.Play("W" + std::string(40, '9') + " $1");
-  EXPECT_GE(b.SendTimes()[0], 7000000u);
-  EXPECT_LT(b.SendTimes()[0], 7100000u);
+  // Forty nines overflow any wait; the wait still ends on the key at 7 s, and the first byte goes
+  // within 100 ms of it. As a code the same number sends 255.
+  const std::string nines(40, '9');
+  b.Play("W" + nines + " $1 $" + nines);
+  EXPECT_EQ(b.Sent(), "\x01\xff");
+  EXPECT_GE(b.SentAt(0), 7000000u);
+  EXPECT_LT(b.SentAt(0), 7100000u);
 }
 
 }  // namespace
